The filter and browser wrapper tests check stored values but hardly look at change signals, which are what the window binds to. A setter that wrote its value through without raising its signal would pass today and leave the window stale. The tests should confirm that user edits to a filter or a browser announce a new value once and stay silent when the same value is set again. They should also confirm that validity is announced only when it flips, including on recovery, and that cancelling the pattern editor changes and announces nothing.

The tests for the two wrappers look mostly at values. The filter test calls SetIsEnabled, SetName, SetUserText, SetTemplate, SetPriority and SetPatternTypeName, then reads the stored filter to see that the values arrived. The browser test does the same with SetCommand and SetCosmeticName. Neither group of calls has a QSignalSpy around it, so nothing there says whether a change was announced.

That matters because these classes exist to be bound. Their properties carry NOTIFY signals, and the base class describes one setter pattern: an equal value does nothing, while a new value is stored and then raises the property's own signal followed by PropertyChanged. If a setter stored its value and wrote it through without raising, say, NameChanged, the present assertions would still hold while the window showed the old name.

Two counts already exist. The editor test counts PropertyChanged after an untouched Apply, and the read-only command test counts IsValidChanged. Both expect zero. A zero count catches an unwanted signal but not a missing one, so a wrapper that never raised the signal would satisfy it just as well. What I need is the positive side: a count of one after a real change, with the quiet case checked right beside it.

I want one helper for this, because the same four steps repeat for every property. ExpectAnnouncedOnce takes the wrapper, the setter, a value and the property's signal. It calls the setter twice with the same value and expects a count of one after both calls. The first call proves the announcement, and the second proves that an equal value is silent. Checking after each call also rules out a setter that is silent first and raises late.

A shared helper has one drawback: failures from different properties would point at the same lines. I therefore put a SCOPED_TRACE at its top with the signal's name, taken through QMetaMethod::fromSignal. That costs one more Qt include, but it avoids passing a label by hand that could drift from the signal being tested.

I count the property's own signal in the helper instead of reading the text argument of PropertyChanged. The own signal is the one QML binds to, and it is declared in the headers. The exact text passed to PropertyChanged is probably the property name, but I have not checked each setter for it, so I do not want a test to depend on it.

The filter's edit test can use the helper directly in place of its plain calls. With SetName and "Other", the present test makes one call and later finds "Other" on the stored filter, whether or not NameChanged was raised. With the helper, the first call must bring the NameChanged count from 0 to 1, and the second must leave it at 1. The stored filter still ends up with "Other", so the existing write-through assertions keep their meaning. The helper needs a starting value that differs from the new one, and MakeFilter is already documented as differing in every field from what this test writes.

Validity needs its own spy, because it is derived and has no public setter. In the edit test the filter starts valid and only the empty template makes it invalid. The name and pattern edits before it leave validity alone, and so do the priority and type edits after it. One IsValidChanged across the whole sequence is therefore the right expectation, and a wrapper that raised it on every re-validation would fail.

The blank-text test is the natural place to follow a flip both ways. Today it gives each setter " \t" and checks that IsValid is false, which does not show that the wrapper can recover. I continue with two spaces, which is a new value but still blank, and then with "x". The validity goes false, false, true, and the IsValidChanged count should go 1, 1, 2. Because the setter variable now also receives real text, the name blank no longer suits it, so I call it set and adjust the comment about what it is given.

For the pattern editor, the spy on PropertyChanged is already in place and still at zero after the untouched Apply. The second Apply changes both text and type, from "utm_*" and Regex to "https://old." and Starts With. Both texts are non-blank, so validity does not move, and the total should be exactly two. Here a total is enough, because it reuses the existing spy and covers the path where the editor, not a direct setter call, drives the change.

Cancel deserves a case of its own, since it is the other way out of the editor. I type "ref=", choose Contains and cancel. The stored filter must still hold "utm_*" with the Regex type, PropertyChanged must stay at zero, and the editor must report that it is no longer editing. Opening it again should show "utm_*" and Regex, because Show copies the owner's pattern back in. Without that last step, abandoned text could reappear the next time the user opens the card.

On the browser side, the command and the name go through the helper, and I include the type, set by its name "Custom". The wrapper's contract promises write-through for the name and the command but says nothing about the type, so I check the type on the wrapper only. The blank name then gets the same treatment as in the filter: one IsValidChanged when the name becomes a single space, and a second when "Renamed" comes back.

The read-only command is the subtle case. With SetCanSetCommand(false), setting an empty command changes what the wrapper shows while the browser keeps its own command. The shown text really does change, so CommandChanged must be raised once even though IsValidChanged is not. The present test pins only the second half of that. I run both SetCanSetCommand and SetCommand through the helper, and I create the validity spy between them, as the test does now, so its count still covers just the command call.

I leave two things out on purpose. SetId is not a user edit in either wrapper, since both describe the id as something mirrored or fixed at construction, so I do not test it as one. I also do not assert whether the stored filter already holds the new value at the moment a signal arrives, because the contract does not clearly promise that order for the write-through. These checks rest on the documented setter behaviour, so they should hold with the wrappers as they are, though that still has to be confirmed by running them.

@@ -5,11 +5,15 @@
  * only when name, find text and template are all non-blank. Its Editor opens from the stored
  * pattern and type and applies them back. ObservableBrowser keeps the browser's Id across command
  * and name changes, and ignores SetCommand while SetCanSetCommand is false.
+ * The window binds to the change signals, so the tests count those too: a setter raises its
+ * property's own signal once for a new value and not for an equal one, and IsValidChanged is
+ * raised only when the validity flips.
  */
 #include "ui/model/observable_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include "ui/model/observable_browser.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using domain::PatternType;
+
+// Calls `setter` with `value` twice and checks that `changed`, the property's own signal, is
+// raised by the first call and not by the second, which sets an equal value. The wrapper must
+// hold a different value beforehand.
+template <typename Wrapper, typename Setter, typename Value>
+void ExpectAnnouncedOnce(Wrapper& wrapper, Setter setter, const Value& value,
+                         void (Wrapper::*changed)()) {
+  // Names the signal in a failure, since every property fails on the same lines here.
+  SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().toStdString());
+  QSignalSpy raised(&wrapper, changed);
+  (wrapper.*setter)(value);
+  EXPECT_EQ(raised.count(), 1);
+  (wrapper.*setter)(value);
+  EXPECT_EQ(raised.count(), 1);
+}
 
 // Filter with id 4, priority 12, disabled, with a Regex pattern and template "$1"; every field
 // differs from what the edit test writes, so each write-through can be seen.
@@ -42,13 +61,19 @@
   EXPECT_EQ(stored->Pattern(), "utm_*");
   EXPECT_FALSE(stored->IsEnabled());
 
-  filter.SetIsEnabled(true);
-  filter.SetName("Other");
-  filter.SetUserText("ref=");
-  filter.SetTemplate("");
-  filter.SetPriority(2);
+  QSignalSpy valid(&filter, &ObservableFilter::IsValidChanged);
+  ExpectAnnouncedOnce(filter, &ObservableFilter::SetIsEnabled, true,
+                      &ObservableFilter::IsEnabledChanged);
+  ExpectAnnouncedOnce(filter, &ObservableFilter::SetName, "Other", &ObservableFilter::NameChanged);
+  ExpectAnnouncedOnce(filter, &ObservableFilter::SetUserText, "ref=",
+                      &ObservableFilter::UserTextChanged);
+  ExpectAnnouncedOnce(filter, &ObservableFilter::SetTemplate, "",
+                      &ObservableFilter::TemplateChanged);
+  ExpectAnnouncedOnce(filter, &ObservableFilter::SetPriority, 2,
+                      &ObservableFilter::PriorityChanged);
   // The type is given by its display name and maps to PatternType::Contains on the stored filter.
-  filter.SetPatternTypeName("Contains");
+  ExpectAnnouncedOnce(filter, &ObservableFilter::SetPatternTypeName, "Contains",
+                      &ObservableFilter::PatternTypeChanged);
   EXPECT_TRUE(stored->IsEnabled());
   EXPECT_EQ(stored->Name(), "Other");
   EXPECT_EQ(stored->Pattern(), "ref=");
@@ -59,17 +84,28 @@
   // stays false on the next line.
   EXPECT_FALSE(filter.IsValid());  // blank template
   EXPECT_FALSE(filter.HasErrors());
+  // Only the blank template flipped the validity; the other edits left it as it was.
+  EXPECT_EQ(valid.count(), 1);
 }
 
 TEST(ObservableFilterTest, NameFindAndReplaceMustEachBeNonBlank) {
   using Setter = void (ObservableFilter::*)(const QString&);
-  // Each setter is reached through a member-function pointer and given only a space and a tab, so
-  // blank means empty after trimming, not just empty.
-  for (Setter blank : {&ObservableFilter::SetName, &ObservableFilter::SetUserText,
-                       &ObservableFilter::SetTemplate}) {
+  // Each setter is reached through a member-function pointer and first given only a space and a
+  // tab, so blank means empty after trimming, not just empty.
+  for (Setter set : {&ObservableFilter::SetName, &ObservableFilter::SetUserText,
+                     &ObservableFilter::SetTemplate}) {
     ObservableFilter filter(MakeFilter());
-    (filter.*blank)(" \t");
+    QSignalSpy valid(&filter, &ObservableFilter::IsValidChanged);
+    (filter.*set)(" \t");
     EXPECT_FALSE(filter.IsValid());
+    EXPECT_EQ(valid.count(), 1);
+    // Another blank text is a new value but no new validity; real text makes the filter valid again.
+    (filter.*set)("  ");
+    EXPECT_FALSE(filter.IsValid());
+    EXPECT_EQ(valid.count(), 1);
+    (filter.*set)("x");
+    EXPECT_TRUE(filter.IsValid());
+    EXPECT_EQ(valid.count(), 2);
   }
   // A freshly created domain filter starts invalid.
   EXPECT_FALSE(ObservableFilter(domain::Filter::New()).IsValid());
@@ -100,6 +136,26 @@
   EXPECT_EQ(stored->GetPatternType(), PatternType::StartsWith());
   // After Apply the wrapper reads back the new text, not only the stored filter.
   EXPECT_EQ(filter.UserText(), "https://old.");
+  // The untouched Apply raised nothing, so these two are the new text and the new type.
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ObservableFilterTest, CancelledEditorLeavesTheFilterAloneAndRaisesNothing) {
+  const auto stored = MakeFilter();
+  ObservableFilter filter(stored);
+  QSignalSpy changed(&filter, &ObservableObject::PropertyChanged);
+  filter.Editor().Show();
+  filter.Editor().SetUserText("ref=");
+  filter.Editor().SetPatternTypeName("Contains");
+  filter.Editor().Cancel();
+  EXPECT_FALSE(filter.Editor().IsEditing());
+  EXPECT_EQ(stored->Pattern(), "utm_*");
+  EXPECT_EQ(stored->GetPatternType(), PatternType::Regex());
+  EXPECT_EQ(changed.count(), 0);
+  // Opening the editor again drops what was typed and starts from the filter's own pattern.
+  filter.Editor().Show();
+  EXPECT_EQ(filter.Editor().UserText(), "utm_*");
+  EXPECT_EQ(filter.Editor().PatternTypeName(), "Regex");
 }
 
 TEST(ObservableBrowserTest, MirrorsTheBrowserAndKeepsItsIdWhenTheCommandChanges) {
@@ -115,14 +171,24 @@
   EXPECT_TRUE(wrapper.IsValid());
   EXPECT_EQ(wrapper.Browser(), browser);
 
-  wrapper.SetCommand("/opt/other");
-  wrapper.SetCosmeticName("Renamed");
+  ExpectAnnouncedOnce(wrapper, &ObservableBrowser::SetCommand, "/opt/other",
+                      &ObservableBrowser::CommandChanged);
+  ExpectAnnouncedOnce(wrapper, &ObservableBrowser::SetCosmeticName, "Renamed",
+                      &ObservableBrowser::CosmeticNameChanged);
+  ExpectAnnouncedOnce(wrapper, &ObservableBrowser::SetTypeName, "Custom",
+                      &ObservableBrowser::TypeChanged);
+  EXPECT_EQ(wrapper.Type(), domain::BrowserType::Custom);
   EXPECT_EQ(browser->Command(), "/opt/other");
   EXPECT_EQ(browser->CosmeticName(), "Renamed");
   EXPECT_EQ(wrapper.Id().toStdString(), id);
   // A name of only a space makes the browser invalid.
+  QSignalSpy valid(&wrapper, &ObservableBrowser::IsValidChanged);
   wrapper.SetCosmeticName(" ");
   EXPECT_FALSE(wrapper.IsValid());
+  EXPECT_EQ(valid.count(), 1);
+  wrapper.SetCosmeticName("Renamed");
+  EXPECT_TRUE(wrapper.IsValid());
+  EXPECT_EQ(valid.count(), 2);
 }
 
 TEST(ObservableBrowserTest, CommandIsOnlyShownWhileItCannotBeSet) {
@@ -132,10 +198,13 @@
   // With command setting turned off, SetCommand changes only what the wrapper shows. The browser
   // keeps its command, validity is unaffected and no IsValidChanged fires, even though the shown
   // command is empty.
-  wrapper.SetCanSetCommand(false);
+  ExpectAnnouncedOnce(wrapper, &ObservableBrowser::SetCanSetCommand, false,
+                      &ObservableBrowser::CanSetCommandChanged);
   QSignalSpy valid(&wrapper, &ObservableBrowser::IsValidChanged);
 
-  wrapper.SetCommand("");
+  // The shown command does change, so its own signal is raised all the same.
+  ExpectAnnouncedOnce(wrapper, &ObservableBrowser::SetCommand, "",
+                      &ObservableBrowser::CommandChanged);
   EXPECT_EQ(wrapper.Command(), "");
   EXPECT_EQ(browser->Command(), "/usr/bin/firefox");
   EXPECT_TRUE(wrapper.IsValid());
